The analytics hub tests do not notice when the hub mishandles what travels with an event. The fake module remembers the parameters of its latest event only, so nothing checks the map sent with the "assist" event, and any options are discarded on arrival. A hub that copied the caller's map, left out the session entries or lost the options would still pass. The tests should confirm, for each module, what arrived with both events of the ordering test, and that a module registered after a failing one still gets the event's parameters.

The fault is in the fake module, not in the hub. EventsModule::TrackEvent writes a journal line and then assigns parameters to the single member lastParameters. Every later event overwrites that member, so a test that sends two events can look at the second one only. The fourth argument of TrackEvent does not even have a name, so whatever the hub passes as options is gone as soon as the call returns.

This matters in the ordering test, because it sends "assist"/"request" with a real map holding length 5 and then "session_duration_tracker" with null parameters. When the assertions run, lastParameters of both modules belongs to the second event. The comment there says as much: both modules last saw the call with null parameters. The map that the test builds with MakeParameters is therefore sent and never examined, and the journal line "full.event assist_request" carries only the category and action.

The hub's contract promises more than that. When the caller supplies parameters, the trackers get the caller's own map with the hub's entries added to it. Those entries are session_number and retention_day, and both read "0" before Initialize. Null parameters are replaced by a new map, while options may be null when they reach a tracker. The current assertions pin only that the replacement for null is non-null and shared between the two modules.

A concrete case shows the gap. Suppose the hub handed full the caller's map for assist_request but gave events a copy of it. The journal would be identical, and the later null-parameter event would overwrite lastParameters in both modules with one shared map, so the present test passes. With every event kept, events->received[0].parameters is compared with the test's own parameters pointer, and the copy fails that comparison.

Keeping a list of received events is the natural repair, since the module then has one record per delivery, in the same order as its journal lines. I considered reading lastParameters between the two TrackEvent calls instead. That would cover the first map without a new type, but it would scatter the assertions among the calls, and the options would still need a member of their own. Writing the parameters into the journal text would not help either, because text cannot show whether two modules were given the same map object.

The pointer alone is not quite enough, however. AnalyticsParametersPtr is a shared pointer to a mutable map, so reading it after the call shows the map as it is then, not as it was when the module ran. If the hub added session_number only after the trackers had returned, the test would still find "0" through the pointer. I therefore keep a copy of the entries taken inside TrackEvent alongside the pointer. In that faulty case the copy has no session_number, the lookup yields "<absent>", and the comparison with "0" fails.

The record has to survive a hub that breaks the non-null promise. Copying through a null pointer would crash the test program, whereas an empty copy lets the assertions report the problem. In the same way, TextOnArrival returns "<absent>" for a missing key instead of calling at(), which would throw and end the test before the remaining checks. The size of received is asserted before any element is read, because indexing past the end would be just as unhelpful.

For the ordering test I send options with the assist event and leave them null on the session_duration_tracker event. One test then covers both forms, and each module must receive the very options pointer that the caller passed, or null where the caller passed null. For the first event both modules must also see the caller's map with length "5", session_number "0" and retention_day "0". For the second event the map must be non-null and different from the caller's earlier map. It must carry the two hub entries and have no length, which would betray a reused map.

The existing assertions keep their meaning. The comparison between the two modules for the null-parameter event now reads received[1] instead of lastParameters, and the non-null check still carries its message, but it now runs for each module. I loop over both modules with a SCOPED_TRACE, since otherwise a failure inside the loop would not say whether full or events was at fault. The loop needs full converted to a pointer to EventsModule, so that both elements have one type.

The failure test has a related weakness. Its last check says that the marker "kept out" does not appear in the log, but nothing confirms that the marker was ever delivered. If the hub passed on an empty map, the log would be free of the marker for the wrong reason. I keep handles to both modules, so the test can require that second received secret_word with the value "kept out". It also requires that second got the same map object that first had before it threw.

The fake has to record before it throws, otherwise first would have no entry to compare. The recording therefore stays where the old assignment was, after the journal line and ahead of the _fail check. I also place the new assertions ahead of the log check for "kept out", because the comment on the marker calls that check the last one and should stay true.

One limit remains on the values. TextOnArrival goes through ToText, so a session_number held as the integer 0 and one held as the text "0" look alike to it, and the checks pin the readable value only. Passing options through unchanged is my reading of the contract, which describes a replacement for parameters but none for options. The hub's implementation probably does just that, and this is still worth confirming when the tests are run.

@@ -25,6 +25,21 @@
     std::vector<std::string> lines;
 };
 
+// What came with one event. The pointers show which maps were handed over. The maps are shared and
+// can change later, so the entries are also copied as they stood when the module got the call.
+struct ReceivedEvent {
+    AnalyticsParametersPtr parameters;
+    AnalyticsParametersPtr options;
+    AnalyticsParameters entriesOnArrival;
+};
+
+// The text of one parameter as it arrived. A missing key gives a text of its own, so that the
+// check fails with a readable message and the test goes on.
+std::string TextOnArrival(const ReceivedEvent& event, const std::string& key) {
+    auto entry = event.entriesOnArrival.find(key);
+    return entry == event.entriesOnArrival.end() ? "<absent>" : entry->second.ToText();
+}
+
 // Tracks events only, so user ids and properties must not reach it. With fail set it throws after
 // writing its line, and the journal still proves that the call arrived.
 class EventsModule : public Modules::IEventsTracker {
@@ -32,14 +47,16 @@
     EventsModule(std::shared_ptr<Journal> journal, std::string name, bool fail = false)
         : _journal(std::move(journal)), _name(std::move(name)), _fail(fail) {}
     void TrackEvent(const std::string& category, const std::string& action,
-                    const AnalyticsParametersPtr& parameters, const AnalyticsParametersPtr&) override {
+                    const AnalyticsParametersPtr& parameters,
+                    const AnalyticsParametersPtr& options) override {
         _journal->lines.push_back(_name + ".event " + category + "_" + action);
-        // Kept as the pointer itself, so a test can tell whether two modules were given the same
-        // map.
-        lastParameters = parameters;
+        // Recorded before the throw, so a failing module can be compared with the others. Null
+        // parameters leave the copy empty, and the test reports them instead of crashing here.
+        received.push_back({parameters, options, parameters ? *parameters : AnalyticsParameters{}});
         if (_fail) throw std::runtime_error(_name + " failed");
     }
-    AnalyticsParametersPtr lastParameters;
+    // One entry per event, in the order of this module's journal lines.
+    std::vector<ReceivedEvent> received;
 
   protected:
     std::shared_ptr<Journal> _journal;
@@ -82,7 +99,9 @@
     // The bulk call arrives as one SetUserProperty per entry, and the number 1 is written as text.
     hub.SetUserPropertiesBulk(properties);
     auto parameters = MakeParameters({{"length", 5}});
-    hub.TrackEvent("assist", "request", parameters, nullptr);
+    // Only this event has options; the next one shows that null options arrive as null.
+    auto options = MakeParameters({{"channel", "all"}});
+    hub.TrackEvent("assist", "request", parameters, options);
     // Covers two edge cases at once: an empty action, which leaves a trailing underscore in the
     // journal, and null parameters.
     hub.TrackEvent("session_duration_tracker", "", nullptr, nullptr);
@@ -92,10 +111,30 @@
                                         "full.property session_number=1", "full.event assist_request",
                                         "events.event assist_request", "full.event session_duration_tracker_",
                                         "events.event session_duration_tracker_"}));
-    // Both modules last saw the call with null parameters. Equal pointers show that the hub made
-    // one new map for the call and not one for each module.
-    EXPECT_EQ(full->lastParameters, events->lastParameters);
-    ASSERT_NE(events->lastParameters, nullptr) << "a null map is replaced by a new one";
+    ASSERT_EQ(full->received.size(), 2u);
+    ASSERT_EQ(events->received.size(), 2u);
+    for (const auto& module : {std::shared_ptr<EventsModule>(full), events}) {
+        SCOPED_TRACE(module == events ? "events" : "full");
+        // The caller's own map arrives, with the hub's entries already in it.
+        const ReceivedEvent& request = module->received[0];
+        EXPECT_EQ(request.parameters, parameters);
+        EXPECT_EQ(request.options, options);
+        EXPECT_EQ(TextOnArrival(request, "length"), "5");
+        EXPECT_EQ(TextOnArrival(request, "session_number"), "0");
+        EXPECT_EQ(TextOnArrival(request, "retention_day"), "0");
+
+        // The new map has the hub's entries too, and nothing left over from the event before.
+        const ReceivedEvent& duration = module->received[1];
+        ASSERT_NE(duration.parameters, nullptr) << "a null map is replaced by a new one";
+        EXPECT_NE(duration.parameters, parameters);
+        EXPECT_EQ(duration.options, nullptr);
+        EXPECT_EQ(TextOnArrival(duration, "length"), "<absent>");
+        EXPECT_EQ(TextOnArrival(duration, "session_number"), "0");
+        EXPECT_EQ(TextOnArrival(duration, "retention_day"), "0");
+    }
+    // Equal pointers show that the hub made one new map for the call with null parameters and not
+    // one for each module.
+    EXPECT_EQ(full->received[1].parameters, events->received[1].parameters);
 }
 
 TEST(AnalyticsHub, AFailingModuleIsLoggedAndTheOthersStillGetTheCall) {
@@ -103,8 +142,10 @@
     Analytics hub;
     // The failing module is registered first; otherwise the second line would not show that the
     // hub carries on after an exception.
-    hub.RegisterAnalyticsModule(std::make_shared<FullModule>(journal, "first", true));
-    hub.RegisterAnalyticsModule(std::make_shared<EventsModule>(journal, "second"));
+    auto first = std::make_shared<FullModule>(journal, "first", true);
+    auto second = std::make_shared<EventsModule>(journal, "second");
+    hub.RegisterAnalyticsModule(first);
+    hub.RegisterAnalyticsModule(second);
     Engine::LogCapture log;
     // The parameter value is a marker: the last check makes sure that it does not appear in the
     // log with the failure.
@@ -119,6 +160,12 @@
     ASSERT_EQ(log.Messages(Engine::LogType::Error).size(), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "a module failed at TrackEvent"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "first failed"));
+    // The marker did reach the second module, in the same map that the first one had when it threw.
+    // Without this the check of the log below could pass because the marker was lost on the way.
+    ASSERT_EQ(first->received.size(), 1u);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].parameters, first->received[0].parameters);
+    EXPECT_EQ(TextOnArrival(second->received[0], "secret_word"), "kept out");
     EXPECT_FALSE(log.Contains("kept out"));
 }
 
